The display tests never check that a callback for LV_EVENT_INVALIDATE_AREA can change the area that gets redrawn. Display drivers that need whole rows depend on this. Please cover it with a case where the changed areas are what reaches the flush callback.

The event callbacks here, count_render and count_refresh, only increment a counter in the FlushLog they get as user data. Neither touches the event's parameter. The toolkit also sends LV_EVENT_INVALIDATE_AREA to a display, and lv_event_get_invalidated_area() is documented as returning an area that callbacks may change. A driver whose panel accepts only full rows would rely on that, and a regression that ignored the changed area would hand it partial rows.

I want a callback that does what such a driver does: it sets x1 to 0 and x2 to the horizontal resolution minus one, and leaves y1 and y2 alone. It takes the display from lv_event_get_target(), so it needs no user data and does not repeat the screen width. I prefer this to recording the areas passed to the event, because a recording would show that the event is sent but not that a change to its area has any effect. The proof has to come from the areas that flush logs.

Two 20 x 20 boxes in the same rows, at (10, 10) and (100, 10), make a good input. Unchanged, their areas are {10, 10, 29, 29} and {100, 10, 119, 29}, which lie apart, so the refresh would probably flush them separately. With the callback, both become {0, 10, 159, 29} on the 160 x 80 display. The refresh should then flush that one area once, since overlapping areas are joined. Checking both the count and the corners therefore shows that at least one invalidation was widened: if either kept its old area, the union would still be the same, but only the corners of a single flush would remain to judge by, so the callback has to apply to at least one of them.

The boxes also invalidate their areas when they are created, so that refresh has to finish and the log has to be cleared before the two invalidations under test. I register the callback after that first refresh, so it affects just those two. It points to no local variable, so it can stay registered until the display is deleted.

@@ -35,6 +35,14 @@
 void count_render(lv_event_t* e) { static_cast<FlushLog*>(lv_event_get_user_data(e))->renders++; }
 
 void count_refresh(lv_event_t* e) { static_cast<FlushLog*>(lv_event_get_user_data(e))->refreshes++; }
+
+// Widens an invalidated area to whole rows, as the driver of a panel that takes only full rows does.
+void widen_to_rows(lv_event_t* e) {
+    auto* d = static_cast<lv_display_t*>(lv_event_get_target(e));
+    lv_area_t* area = lv_event_get_invalidated_area(e);
+    area->x1 = 0;
+    area->x2 = lv_display_get_horizontal_resolution(d) - 1;
+}
 
 bool same(const lv_area_t& a, const lv_area_t& b) { return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2; }
 
@@ -193,6 +201,20 @@
     EXPECT_EQ(log.areas.size(), 2u);
 }
 
+TEST_F(DisplayTest, InvalidateCallbacksCanChangeTheArea) {
+    lv_obj_t* a = box(screen, 20, 20, 10, 10);
+    lv_obj_t* b = box(screen, 20, 20, 100, 10);
+    run_for(LV_DEF_REFR_PERIOD);
+    log = {};
+    lv_display_add_event_cb(disp, widen_to_rows, LV_EVENT_INVALIDATE_AREA, nullptr);
+    lv_obj_invalidate(a);
+    lv_obj_invalidate(b);
+    run_for(LV_DEF_REFR_PERIOD);
+    // The boxes lie apart but share their rows, so the widened areas coincide and are flushed once.
+    ASSERT_EQ(log.areas.size(), 1u);
+    EXPECT_TRUE(same(log.areas[0], lv_area_t{0, 10, 159, 29}));
+}
+
 TEST_F(DisplayTest, RemovedDisplayCallbacksStopRunning) {
     FlushLog other;
     lv_display_add_event_cb(disp, count_refresh, LV_EVENT_REFR_READY, &other);
